Tidy up how the spelling dialog is put together. Adding or reordering a button today means touching its creation line and, separately, the list of ids that end the dialog. Whoever adds one must also remember that the last item in each column has no bottom margin. The stretch factor of the suggestion list is given twice, and the double-click handler repeats the single-click code. Each of these facts should be stated once, so the dialog is easier to extend without mistakes. Labels, order, spacing, default button, Cancel handling and returned ids must stay as they are.

The constructor builds two columns by hand, and several facts about them are written down more than once. The buttons are the clearest case. Four `buttons->Add` calls create Change, Ignore, Ignore All and Cancel, and further down a separate loop over `{ID_CHANGE, ID_IGNORE, ID_IGNORE_ALL}` binds three of them to `OnButton`. Nothing connects the two places. A button added to the column but forgotten in the loop would appear and do nothing useful when pressed, and the compiler would not complain.

The spacing has a similar weakness. Each field except the last carries `wxBOTTOM` with 8, and each button except the last carries `wxBOTTOM` with 4. The final item in each column has no border, so it is written differently from its neighbours. Anyone who appends an item has to give the former last one a margin and leave it off the new one. That is a rule about position which sits in the flags of individual items.

The suggestion list also passes its stretch factor twice. `Labelled` takes a `proportion` for the control inside its own small vertical sizer, and the caller then passes 1 again when it adds that sizer to `fields`. Both values have to be nonzero for the list to grow. If one is lost, either the group stops growing or it grows while the list inside it stays at its minimum height.

I can remove that repetition by dropping the nested sizer. `fields` is already a vertical box sizer, so the label and the control can go straight into it as consecutive items. The label keeps proportion 0 and its bottom border of 3, and the control keeps `wxEXPAND` and its proportion. All spare height goes to the one item with a nonzero proportion, which is the suggestion list, just as it does through two levels now. `AddField` therefore takes `proportion` once and replaces `Labelled`.

For the margins I put the gap before an item instead of after it. `AddGap` adds a spacer only when the column already has something in it, so the first item gets none and no trailing margin can appear. With the three fields, the present borders are 8, 8 and nothing. The new spacers are nothing, 8 and 8, which puts the same 16 pixels in the same two positions. With the four buttons, the borders 4, 4, 4 and nothing become nothing, 4, 4 and 4, again 12 pixels in the same three positions. The outer border of 10 on both columns is applied when they are added to `top`, and I leave it alone.

For the buttons I want one table, `kButtons`, holding id and label from top to bottom. The constructor walks it once, creates each button, places it and binds it. Keeping four separate calls to a helper would remove the repeated sizer flags, but it would leave the second list of ids in place, and that list is the part most likely to go stale. The ids come from the dialog's public enum, so a table in the anonymous namespace can use them and the class declaration does not have to change.

Two buttons are special, and I keep both exceptions explicit in the loop. Change becomes the default button, and Cancel is skipped when binding because `wxDialog` ends the loop for `wxID_CANCEL` itself. I considered flags in the table for these, but each would be set for one row only, so a comparison with the id reads more plainly. The comment about Cancel moves next to the condition that it explains. For `ID_IGNORE`, the present loop binds `OnButton` and the new loop does the same. For `ID_CANCEL`, neither of them binds anything.

Order deserves some care, because creation order probably decides the tab order. `AddField` creates its label when it is called, and the calls come in the same sequence as before, ahead of the buttons. The buttons are still created in the order Change, Ignore, Ignore All, Cancel. `SetDefault` now runs before the other three buttons exist, and the button handlers are bound before the list handlers. I expect neither to matter, since `SetDefault` acts on the button it is called on and the handlers are for different events, but Enter is worth a quick manual check.

The list handlers are the last duplicate. `OnSuggestion` copies `GetStringSelection()` into `m_pReplacement`, and `OnSuggestionChosen` repeats that line before it calls `EndModal(ID_CHANGE)`. Double-clicking the suggestion "ten" while the field holds "the" sets the field to "ten" and ends the dialog with `ID_CHANGE`. Calling `OnSuggestion(event)` first gives exactly that result, because `OnSuggestion` ignores its event argument. I would rather not drop the copy and rely on an earlier selection event having filled the field, since that would depend on which events the platform sends before a double-click.

Callers should notice nothing. `HunspellEngine.cpp` takes the answer through `GetReplacement`, whose signature and meaning are untouched, and the ids that end the modal loop are the same. The new helpers and the table live in the anonymous namespace, so they add nothing that other code can see.

A test should pin down the behaviour that this restructuring could break by accident. It can build the dialog for a misspelt word with two suggestions and check that the buttons exist with their labels in order, and that Change is the default item. It should also check that Ignore and Ignore All each end the modal loop with their own id, that Cancel still returns `wxID_CANCEL`, and that a double-click on the second suggestion returns `ID_CHANGE` with that suggestion as the replacement. Enlarging the dialog should stretch the suggestion list and leave the other fields at their height.

@@ -16,6 +16,19 @@
 
 namespace {
 
+struct ButtonSpec {
+    int id;
+    const char* label;
+};
+
+// The dialog's buttons from top to bottom.
+constexpr ButtonSpec kButtons[] = {
+    {WxSpellDialog::ID_CHANGE, "&Change"},
+    {WxSpellDialog::ID_IGNORE, "&Ignore"},
+    {WxSpellDialog::ID_IGNORE_ALL, "Ignore &All"},
+    {WxSpellDialog::ID_CANCEL, "Cancel"},
+};
+
 wxArrayString ToWxList(const std::vector<CString>& texts) {
     wxArrayString list;
     for (const CString& text : texts)
@@ -23,13 +36,20 @@
     return list;
 }
 
-wxSizer* Labelled(wxWindow* parent, const char* label, wxWindow* control, int proportion = 0) {
+void AddGap(wxBoxSizer* column, int height) {
+    // Called before each item is added: the first one gets no gap, so the column has no margin
+    // of its own at either end.
+    if (!column->IsEmpty())
+        column->AddSpacer(height);
+}
+
+void AddField(wxWindow* parent, wxBoxSizer* fields, const char* label, wxWindow* control,
+              int proportion = 0) {
     // Stacks a label above a control; a nonzero proportion lets the control take the column's
     // spare height, as the suggestion list does.
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxBOTTOM, 3);
-    column->Add(control, proportion, wxEXPAND);
-    return column;
+    AddGap(fields, 8);
+    fields->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxBOTTOM, 3);
+    fields->Add(control, proportion, wxEXPAND);
 }
 
 } // namespace
@@ -48,18 +68,22 @@
         m_pSuggestions->SetSelection(0);
 
     auto* fields = new wxBoxSizer(wxVERTICAL);
-    fields->Add(Labelled(this, "Not in dictionary:", wordText), 0, wxEXPAND | wxBOTTOM, 8);
-    fields->Add(Labelled(this, "Change to:", m_pReplacement), 0, wxEXPAND | wxBOTTOM, 8);
-    fields->Add(Labelled(this, "Suggestions:", m_pSuggestions, 1), 1, wxEXPAND);
+    AddField(this, fields, "Not in dictionary:", wordText);
+    AddField(this, fields, "Change to:", m_pReplacement);
+    AddField(this, fields, "Suggestions:", m_pSuggestions, 1);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    auto* change = new wxButton(this, ID_CHANGE, "&Change");
-    buttons->Add(change, 0, wxEXPAND | wxBOTTOM, 4);
-    buttons->Add(new wxButton(this, ID_IGNORE, "&Ignore"), 0, wxEXPAND | wxBOTTOM, 4);
-    buttons->Add(new wxButton(this, ID_IGNORE_ALL, "Ignore &All"), 0, wxEXPAND | wxBOTTOM, 4);
-    buttons->Add(new wxButton(this, ID_CANCEL, "Cancel"), 0, wxEXPAND);
-    // Makes Change the button that Enter presses.
-    change->SetDefault();
+    for (const ButtonSpec& spec : kButtons) {
+        auto* button = new wxButton(this, spec.id, spec.label);
+        AddGap(buttons, 4);
+        buttons->Add(button, 0, wxEXPAND);
+        // Makes Change the button that Enter presses.
+        if (spec.id == ID_CHANGE)
+            button->SetDefault();
+        // Cancel is not bound here; wxDialog's own handling of wxID_CANCEL ends the loop.
+        if (spec.id != ID_CANCEL)
+            Bind(wxEVT_BUTTON, &WxSpellDialog::OnButton, this, spec.id);
+    }
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(fields, 1, wxEXPAND | wxALL, 10);
@@ -69,9 +93,6 @@
 
     m_pSuggestions->Bind(wxEVT_LISTBOX, &WxSpellDialog::OnSuggestion, this);
     m_pSuggestions->Bind(wxEVT_LISTBOX_DCLICK, &WxSpellDialog::OnSuggestionChosen, this);
-    // Cancel is not bound here; wxDialog's own handling of wxID_CANCEL ends the loop.
-    for (int id : {ID_CHANGE, ID_IGNORE, ID_IGNORE_ALL})
-        Bind(wxEVT_BUTTON, &WxSpellDialog::OnButton, this, id);
     // Greys out Change while the field is empty, matching the check in OnButton.
     Bind(wxEVT_UPDATE_UI, &WxSpellDialog::OnUpdateChange, this, ID_CHANGE);
     // Focus plus a full selection lets typing replace the suggested text at once.
@@ -85,12 +106,13 @@
 
 void WxSpellDialog::OnSuggestion(wxCommandEvent&) {
     // The list allows a single selection, so the clicked entry becomes the replacement text.
+    // OnSuggestionChosen calls this for a double-click too.
     m_pReplacement->SetValue(m_pSuggestions->GetStringSelection());
 }
 
 // A double-click on a suggestion changes the word to it at once.
-void WxSpellDialog::OnSuggestionChosen(wxCommandEvent&) {
-    m_pReplacement->SetValue(m_pSuggestions->GetStringSelection());
+void WxSpellDialog::OnSuggestionChosen(wxCommandEvent& event) {
+    OnSuggestion(event);
     EndModal(ID_CHANGE);
 }
 
